Comment ranges go wrong once reading is repositioned. After a seek or skip on a source that scales its positions, the start of the range is taken in the source's own positions while its end is in the record's samples, so stretches are left out or the range runs backwards. Both ends should be counted in record samples, and no range whose start lies after its end should be recorded. Also, a comment that fails to be stored should cost only itself, not the rest of its batch. Events must still pass through unchanged, and ordinary reading from unscaled sources should behave as before.

Placing a comment involves two numbers. The first is the event's position q, at which the comment is added. The second is `mark_`, the start of the range that is recorded as commented together with that comment. `Place` hands both to the generator's `Insert`, so the pair only makes sense if both are counted in the same unit.

In `Next` the event position is converted. The source's offset is subtracted, the result is divided by numerator over denominator, and the quotient is truncated. That gives a sample position of the record. In `MarkFromSource`, which both `Seek` and `Skip` call, no such conversion happens: whatever `GetPosition` reports goes into `mark_` as it is. With a scaling of 1/1 and offset 0 nobody notices, because the two units coincide. With any other scaling they don't.

Take a source with scaling 2/1 and offset 10, and a `Seek` that leaves it at position 110. Today `mark_` becomes 110. An event at 150 then maps to (150 - 10) / 2 = 70, and `Insert` is asked to record a range from 110 to 70. The next event at 310 maps to 150, and the range from 110 to 150 is recorded. The mark should have been 50, so that the two ranges run from 50 to 70 and from 50 to 150.

This matters beyond tidy bookkeeping. The generator treats a position as covered when first <= p < last, and it adds a comment only where the position is free. In the example, 70 lies outside the range from 110 to 150, so another pass over the same events can add a second comment there. With the mark at 50, the range from 50 to 150 covers 70 and the second comment is refused.

The cause is that the conversion exists only inside the loop in `Next`, so I want it in one place that both callers use. I put it in a small helper in the unnamed namespace, built from the three scaling members. It keeps the present arithmetic, including the fallback to a scale of 1 when either side is zero, and it keeps the rejection of NaN and of results outside the int32 range. For event positions the outcome is therefore the same as now. A member function would also work, but it would need a declaration in the header for something that only this file uses.

The mark has one special case. `CALC_NO_LIMIT` as a position means that the source is exhausted; it is not a location in the samples. Scaling it by 2/1 would turn it into an ordinary-looking sample number, and with 1/1 the range test would reject it. I store it unchanged, as happens today. If any other position has no usable counterpart in the record, the old mark stays, which is the rule `MarkFromSource` already follows when the source can't tell its position.

`Restart` needs no conversion. Its argument is by contract a sample position of the current record, so assigning it straight to `mark_` is correct, and the same holds for the 0 that `BeginRecord` sets. I say so in comments at both places, because otherwise the next reader may well "fix" them to match `MarkFromSource`. The arguments of `Seek` go to the source untouched, and I leave that alone too.

Converting the mark does not rule out every backwards range. Positions that were held back survive a reposition. With 10, 20 and 30 held back and a `Restart` at 500, the next call without events places 10 and 20 while the mark is 500, so today `Insert` receives 500 to 10 and 500 to 20. In the new code `Place` still adds those comments but records a range only when `mark_` is at or before q. The equal case still records, as it does now.

I considered placing the held-back positions before the mark moves, or dropping them in `Restart`, `Seek` and `Skip`. The first would make comments appear during a call that only repositions, and the second would lose comments that are placed today. The rule for callers is that held-back events are placed on the following call that brings no events, so I keep that timing and only refuse the meaningless range.

The third weakness is in the error handling. A single try block surrounds the whole of the placing work in `Next`. Suppose a batch returned with `S_OK` maps to 100, 250 and 400, and adding the comment at 100 throws. Today 250 and 400 get nothing. If a later batch then brings 600, the range from mark 0 to 600 covers both of them, so they are not commented on a later pass either.

Moving the catch into `Place` limits the damage to the failing comment: 250 and 400 are still placed. The held-back list gains as well. Today a throw in that loop skips `heldBack_.clear()`, and the whole list is tried again later. Now the loop always finishes and the list is always emptied. A comment that failed there is not retried, but a retry would mostly be refused anyway, since the range recorded for the next position already covers it. `Next` keeps a smaller try block for the growth of `heldBack_`, which can still run out of memory.

With these parts separated, I also take the reading of the raw records out of the loop. A second small helper holds the buffer, the count and the stride, and it reports no records when the buffer is null or the stride is smaller than `CalcEvent`. The `memcpy` remains, so the buffer's alignment still doesn't matter. The loop in `Next` is then left with one decision per event: skip it, place it or hold it back. The result code, the count and the buffer reach the caller exactly as the source gave them.

Tests should use a source with scaling 2/1 and offset 10, seek it to 110 and expect `mark()` to return 50, then read an event at 150 and expect the range from 50 to 70. The same check belongs on `Skip`. A source that reports `CALC_NO_LIMIT` should leave exactly that value in the mark. With 1/1 and offset 0, a source at 110 should still give 110.

One more test should hold back 10, 20 and 30, restart at 500 and make a call without events. It should find that 10 and 20 are offered as comments, that no pair has its start after its end, and that `heldBack()` is empty. The failure path is harder to force from outside, because the generator is a final class. Whether a test can make its comment list fail in a way that surfaces as an exception still has to be checked.

@@ -4,8 +4,10 @@
  * BeginRecord then takes the source and its scaling, and Next reads batches and calls Place. Until
  * BeginRecord has found an event source, and again after EndRecord, the reading calls return
  * E_UNEXPECTED. mark_ is the start of the range recorded with a comment, and Restart, Seek and
- * Skip move it. A generator from the document's store is shared, so its channels and ranges
- * outlive a single enumerator.
+ * Skip move it. Events pass through with the source's own positions, but the mark, the comments
+ * and the ranges are all counted in sample positions of the record; PositionMap leads from one to
+ * the other. A generator from the document's store is shared, so its channels and ranges outlive
+ * a single enumerator.
  */
 #include "analysis/comments/comment_enum.h"
 
@@ -29,6 +31,58 @@
   std::memcpy(&bits, &v, sizeof bits);
   return (bits & 0x7FF0000000000000ull) == 0x7FF0000000000000ull;
 }
+
+// Maps positions of the source onto sample positions of the record. The events in Next and the
+// mark both go through here, so the two ends of a recorded range are counted in the same unit.
+class PositionMap {
+ public:
+  // A zero on either side falls back to a scale of 1, which keeps the division in ToRecord
+  // defined.
+  PositionMap(int64_t numerator, int64_t denominator, double offset) noexcept
+      : scale_(numerator != 0 && denominator != 0
+                   ? static_cast<double>(numerator) / static_cast<double>(denominator)
+                   : 1.0),
+        offset_(offset) {}
+
+  // Undoes the source's scaling: with 2/1 and offset 10, position 110 gives (110 - 10) / 2 = 50.
+  // Returns false and leaves *out alone when there is no usable result.
+  bool ToRecord(LONG position, int32_t* out) const noexcept {
+    const double t = std::trunc((static_cast<double>(position) - offset_) / scale_);
+    // Tested before the cast, which is undefined outside the int32 range; NaN fails the test too.
+    if (!(t > -2147483648.0 && t < 2147483647.0)) return false;
+    *out = static_cast<int32_t>(t);
+    return true;
+  }
+
+ private:
+  double scale_;
+  double offset_;
+};
+
+// The records that one call of the source's Next left in the caller's buffer, read as CalcEvent.
+class EventBatch {
+ public:
+  // The source's record size is the stride and may exceed CalcEvent. With a smaller one a copy
+  // would read past the record, so the batch then counts as empty.
+  EventBatch(const void* buffer, ULONG count, LONG stride) noexcept
+      : bytes_(static_cast<const char*>(buffer)),
+        stride_(stride),
+        count_(buffer && stride >= static_cast<LONG>(sizeof(CalcEvent)) ? count : 0) {}
+
+  ULONG Count() const noexcept { return count_; }
+
+  // Copied out rather than cast, because the buffer need not be aligned for CalcEvent.
+  CalcEvent At(ULONG i) const noexcept {
+    CalcEvent ev;
+    std::memcpy(&ev, bytes_ + static_cast<size_t>(i) * static_cast<size_t>(stride_), sizeof ev);
+    return ev;
+  }
+
+ private:
+  const char* bytes_;
+  LONG stride_;
+  ULONG count_;
+};
 
 // trunc(x + 0.5) - 1 as a channel, kept inside the int32 range.
 int32_t ChannelOf(double x) noexcept {
@@ -119,6 +173,7 @@
     if (SUCCEEDED(inputs[0]->QueryInterface(iid_of<IEnumEventEx>::value, &face)) && face)
       source_ = static_cast<IEnumEventEx*>(face);
   }
+  // The record's first sample, whatever the scaling of the source.
   mark_ = 0;
   record_ = record;
   // Positions held back belong to the record they were seen in.
@@ -127,7 +182,8 @@
   scaleDenominator_ = 1;
   scaleOffset_ = 0.0;
   if (source_) {
-    // Read into a local, so a failing GetScaling leaves the members at 1/1 and offset 0.
+    // Read into a local, so a failing GetScaling leaves the members at 1/1 and offset 0. Next maps
+    // the events with them, and MarkFromSource the mark.
     CalcScaling s{1, 1, 0.0};
     if (SUCCEEDED(source_->GetScaling(&s))) {
       scaleNumerator_ = s.numerator;
@@ -139,6 +195,8 @@
 }
 
 HRESULT CommentEnum::Restart(LONG position) noexcept {
+  // Already a sample position of the record, unlike what the source's GetPosition reports, so it
+  // is not mapped.
   mark_ = position;
   if (source_) {
     ICalcEnum* calc = nullptr;
@@ -165,9 +223,16 @@
 
 void CommentEnum::Place(int32_t q) {
   if (!generator_) return;
-  // From mark 0 with events at 100 and 250, the recorded range grows from [0, 100] to [0, 250].
-  generator_->AddComment(commentChannel_, record_, q);
-  generator_->Insert(record_, mark_, q);
+  try {
+    generator_->AddComment(commentChannel_, record_, q);
+    // From mark 0 with events at 100 and 250, the recorded range grows from [0, 100] to [0, 250].
+    // A position held back before a Restart, Seek or Skip can lie before the new mark. It still
+    // gets its comment, but a range from the mark would run backwards, so none is recorded.
+    if (mark_ <= q) generator_->Insert(record_, mark_, q);
+  } catch (...) {
+    // A comment that cannot be stored is not placed. Caught here and not around the caller's
+    // loop, so that the other positions of the batch still get theirs.
+  }
 }
 
 HRESULT CommentEnum::Next(LONG bufferBytes, LONG end, void* buffer, ULONG* count, LONG* reached) noexcept {
@@ -178,45 +243,31 @@
   ULONG got = 0;
   const HRESULT hr = source_->Next(bufferBytes, end, buffer, &got, reached);
   if (count) *count = got;
+  if (got == 0) {
+    // All but the last are placed; then the list is emptied so that no later call places them
+    // again. Place does not throw, so the list is emptied even when a comment could not be stored.
+    for (size_t i = 0; i + 1 < heldBack_.size(); ++i) Place(heldBack_[i]);
+    heldBack_.clear();
+    return hr;
+  }
+  LONG size = 0;
+  // Without a buffer or a record size there is nothing to read, and the batch is empty.
+  if (!buffer || FAILED(source_->GetRecordSize(&size))) size = 0;
+  const EventBatch batch(buffer, got, size);
+  const PositionMap map(scaleNumerator_, scaleDenominator_, scaleOffset_);
   try {
-    if (got > 0 && buffer) {
-      LONG size = 0;
-      if (FAILED(source_->GetRecordSize(&size))) size = 0;
-      // The source's record size is the stride and may exceed CalcEvent. With a smaller one the
-      // copy would read past the record, so nothing is placed.
-      if (size >= static_cast<LONG>(sizeof(CalcEvent))) {
-        // A zero on either side falls back to 1, which keeps the division below defined.
-        const double scale = scaleDenominator_ != 0 && scaleNumerator_ != 0
-                                 ? static_cast<double>(scaleNumerator_) / static_cast<double>(scaleDenominator_)
-                                 : 1.0;
-        for (ULONG i = 0; i < got; ++i) {
-          CalcEvent ev;
-          std::memcpy(&ev, static_cast<const char*>(buffer) + static_cast<size_t>(i) * static_cast<size_t>(size),
-                      sizeof ev);
-          if (InvalidValue(ev.value)) continue;
-          // Undoes the source's scaling: with 2/1 and offset 10, position 110 gives (110 - 10) / 2
-          // = 50.
-          const double t = std::trunc((static_cast<double>(ev.position) - scaleOffset_) / scale);
-          // Tested before the cast, which is undefined outside the int32 range; NaN fails the test
-          // too.
-          if (!(t > -2147483648.0 && t < 2147483647.0)) continue;
-          const auto q = static_cast<int32_t>(t);
-          // With 10, 20 and 30 held back, the next call without events places 10 and 20 and drops
-          // 30.
-          if (hr == S_OK)
-            Place(q);
-          else
-            heldBack_.push_back(q);
-        }
-      }
-    } else if (got == 0 && !heldBack_.empty()) {
-      // All but the last are placed; then the list is emptied so that no later call places
-      // them again.
-      for (size_t i = 0; i + 1 < heldBack_.size(); ++i) Place(heldBack_[i]);
-      heldBack_.clear();
+    for (ULONG i = 0; i < batch.Count(); ++i) {
+      const CalcEvent ev = batch.At(i);
+      int32_t q = 0;
+      if (InvalidValue(ev.value) || !map.ToRecord(ev.position, &q)) continue;
+      // With 10, 20 and 30 held back, the next call without events places 10 and 20 and drops 30.
+      if (hr == S_OK)
+        Place(q);
+      else
+        heldBack_.push_back(q);
     }
   } catch (...) {
-    // A comment that cannot be stored is not placed; the events are passed on all the same.
+    // No memory to hold back more positions; the events are passed on all the same.
   }
   return hr;
 }
@@ -224,13 +275,23 @@
 void CommentEnum::MarkFromSource() noexcept {
   LONG p = 0;
   // If the source cannot tell its position, the old mark stays.
-  if (source_ && SUCCEEDED(source_->GetPosition(&p))) mark_ = p;
+  if (!source_ || FAILED(source_->GetPosition(&p))) return;
+  if (p == CALC_NO_LIMIT) {
+    // The sign of an exhausted source and not a place in it, so it is kept and not scaled.
+    mark_ = p;
+    return;
+  }
+  // With 2/1 and offset 10, a source at 110 puts the mark at 50, where Next also puts an event at
+  // 110. A position without a counterpart in the record leaves the old mark as well.
+  const PositionMap map(scaleNumerator_, scaleDenominator_, scaleOffset_);
+  map.ToRecord(p, &mark_);
 }
 
 HRESULT CommentEnum::Seek(BOOL backward, LONG target, LONG from, LONG to) noexcept {
   if (!source_) return E_UNEXPECTED;
   const HRESULT hr = source_->Seek(backward, target, from, to);
-  // Done even when Seek failed, so the mark follows wherever the source now reports to be.
+  // Done even when Seek failed, so the mark follows wherever the source now reports to be. The
+  // arguments went to the source as they are; only the mark is mapped onto the record.
   MarkFromSource();
   return hr;
 }
@@ -243,6 +304,7 @@
 HRESULT CommentEnum::Skip(LONG n, LONG* skipped) noexcept {
   if (!source_) return E_UNEXPECTED;
   const HRESULT hr = source_->Skip(n, skipped);
+  // n counts events, so the new mark can only come from the source's position, as in Seek.
   MarkFromSource();
   return hr;
 }
